Saving a filter as text can silently write a broken matrix. When the divisor is so small that coefficient / divisor overflows or has too many digits, the file gets `inf` or meaningless characters and the save still counts as successful. Such a save should fail with an `EInvalidOp` that blames the divisor and gives the column and row of the value, before any text reaches the stream.

`FormatTextValue` passes the quotient to `std::to_chars` with a 64-character buffer and then builds the string from `result.ptr` without looking at `result.ec`. In fixed notation with 13 decimals, the point and decimals take 14 characters, so a positive value has room for 50 integer digits and a negative one for 49. Beyond that, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. An infinite quotient is a separate case, because `std::to_chars` formats it successfully as `inf`. `CheckFilterDivisor` stops neither case, since it refuses a divisor of 0 or a non-finite one, and a tiny divisor is neither.

Take a coefficient of 1 in the centre. With a divisor of 1e-60 the quotient is about 1e60, which needs 60 integer digits and so 74 characters. Today the matrix gets all 64 buffer characters, whatever they hold, followed by a space. With a divisor of 1e-310 the quotient overflows, and the matrix gets `inf` padded to 8 characters. After the change both raise `EInvalidOp` with "Filter divisor too small: the value in column 4, row 4 does not fit the text format". With a divisor of 2 the value is still written as `0.5000000000000` and a space.

A buffer large enough for any finite double would remove the first case, but it would still let `inf` through. It would also produce numbers that are useless as filter values: `ReadFilterText` is documented to raise `EInvalidOp` when value x 10 000 is not a finite 32-bit integer. Refusing at save time tells the user while the filter is still at hand. I blame the divisor because a 32-bit coefficient has at most 10 digits, so only a tiny divisor can make the quotient this large. `EInvalidOp` is also what `CheckFilterDivisor` raises for a non-finite divisor, so the new failure belongs to the same family. I do not tighten the limit to what the reader accepts, because larger values that fit the buffer are written correctly today and that output should stay as it is.

The message needs the position, so `FormatTextValue` takes the spec with `dx` and `dy` and does the division itself. Column and row are counted from 1, as a person counts them in the text. Zero coefficients still give 0 with any divisor that passes the check, so the error names the first offending element in writing order. The loop only collects characters in `text`, so raising there leaves the stream untouched, and the comment above the divisor check has to cover the values too. `SaveFilterSpec` writes through a `TReplacingFileStream`, whose target stays as it was without a successful `Finish`, so an existing file survives the failure.

Tests should save a spec with a centre coefficient of 1 as text with divisors of 1e-60 and 1e-310. Each should expect `EInvalidOp`, column 4 and row 4 in the message, and an empty stream. A third case with a negative coefficient and an ordinary divisor should pin that the normal format does not move. The existing expectation of `EZeroDivide` for a zero divisor still holds, because `CheckFilterDivisor` runs first.

@@ -11,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "base/Arithmetic.h"
 #include "base/ByteOrder.h"
@@ -53,10 +55,21 @@
   return total;
 }
 
-// One text value: fixed notation, 13 decimals, right-aligned in 8 characters, then a space.
-std::string FormatTextValue(double value) {
+// Coefficient (dx, dy) / divisor as one text value: fixed notation, 13 decimals, right-aligned in
+// 8 characters, then a space. Raises EInvalidOp when the quotient is infinite or too long.
+std::string FormatTextValue(const TFilterSpec& spec, int32_t dx, int32_t dy) {
+  const double value = spec.At(dx, dy) / spec.Divisor;
   std::array<char, 64> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 13);
+  // to_chars writes an infinity as "inf" without an error, so that case needs its own test. When
+  // the digits do not fit, the buffer's contents are unspecified and must not be used.
+  // Coefficients have 32 bits, so only a tiny divisor leads to either case.
+  if (!std::isfinite(value) || result.ec != std::errc{}) {
+    const std::string column = std::to_string(dx + TFilterSpec::kRadius + 1);
+    const std::string row = std::to_string(dy + TFilterSpec::kRadius + 1);
+    throw EInvalidOp("Filter divisor too small: the value in column " + column + ", row " + row +
+                     " does not fit the text format");
+  }
   std::string text(digits.data(), result.ptr);
   if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
   return text + ' ';
@@ -99,13 +112,13 @@
 }
 
 void WriteFilterText(TBaseStream& stream, const TFilterSpec& spec) {
-  // The divisor is checked before any text is built, so nothing reaches the stream if that check
-  // raises.
+  // The divisor is checked before any text is built, and each value while the text is still only
+  // in memory, so nothing reaches the stream if one of these checks raises.
   CheckFilterDivisor(spec.Divisor);
   std::string text;
   for (int32_t dy = -TFilterSpec::kRadius; dy <= TFilterSpec::kRadius; ++dy) {
     for (int32_t dx = -TFilterSpec::kRadius; dx <= TFilterSpec::kRadius; ++dx)
-      text += FormatTextValue(spec.At(dx, dy) / spec.Divisor);
+      text += FormatTextValue(spec, dx, dy);
     // Each line ends in CR LF whatever the platform.
     text += "\r\n";
   }
